When one of these chain-build tests fails because a construction throws, the report says too little. The comparison helper shows only the exception text against an empty string. In the tests that count objects, a throw leaves the test without saying which build failed or, where several are tried, on which list. The collapsed-faces test dereferences a null partition if its sphere comes back as a leaf. Failures should name the list and the build, say whether it threw or gave a tree, and label the compared counts. No existing check may be weakened.

The job of these tests is to hold the chain build against the plain one, so their value on a bad day lies in the failure report. I read the places where a construction can throw, and each of them loses something the reader needs: which build it was, which list it was given, or what the compared numbers mean.

The comparison helper expectSameTree catches std::exception around constructByScan and around constructConvex and stores what() in expectedError and actualError. An empty string stands for "did not throw". That is a convention only the helper knows. The report shows two strings, and the reader has to work out that the empty one means success and which of the two belongs to the chain build.

Take the box placed as "box local", and suppose the chain build throws "SpaceTree::construct() : !s->valid()" while the plain build succeeds. Under the present lines the first check prints that text against "", followed by the label "box local". With an explicit outcome it prints that the chained side threw that quoted text and the plain side gave a tree, and the label becomes "box local (6 faces)", because a box has six faces.

The empty-string convention also has a small hole. If one build throws an exception whose what() is empty and the other build succeeds, the error comparison sees "" on both sides and agrees. Only the tree and call count comparisons are then left to notice, and they do not mention an exception at all. An outcome that records the throw separately from its text closes this: the two sides read as threw "" and gave a tree, which are different strings.

So I want one small type, Outcome, with the tree, a threw flag, the error text and the strategy's call count, plus a text() that describes it in words. A function attempt runs one build with a fresh ConvexMeshSplit and fills the type in. The call count is taken after the try block, so it is recorded for a build that threw as well, just as the helper reads both strategies today whether or not something was caught.

Comparing text() on both sides replaces the comparison of the raw error strings, and it is at least as strict. Two outcomes have the same text only when both gave a tree or when both threw with the same message. The tree comparison and the call count comparison stay, and they still run after a throw. treeDifference already receives null handles in that case today, since expected and actual remain null when a construction throws.

I considered making the helper fail whenever both builds throw the same error, because a list that never builds is a hollow comparison. I am leaving that alone. The helper is used on purpose for lists that probably fail, and some placements are chosen because rounding is coarse there, so whether each one builds would have to be checked first. Agreement on an error remains agreement, as it is now.

Other tests do need a tree, and they call the constructions without any catch. In the counting test and in the test of the probing construct(), an exception goes straight out of the test body. GoogleTest normally reports its text, but nothing says whether the plain build or the other one threw. In the probing test the loop over three lists is also abandoned: a throw on "overlapping spheres" means "box with cavity" is never tried, and the report does not give the list's name.

For these I want requireBuild, which makes an attempt and adds a test failure under a given name if it threw. With it, the same throw reads as "overlapping spheres, plain build threw" followed by the quoted message, and the loop goes on to the cavity. This does not soften anything, because the exception fails the test today and the added failure fails it too. The checks after it also run, with a null tree on the failed side. They may add a line or two of noise, which I accept in exchange for results on the remaining lists.

The object counts need care, because they are differences between two readings of ObjectCounts and the tree must still be alive at the second reading. In the counting test the Outcome is a local that outlives that reading, as the handle t does now. In the probing test the outcome is moved into a variable outside the lambda before the second reading, as tree is now. The strategy dies a little earlier than before, but it holds only a counter and a table of matrices, so it does not affect the FaceImpl or SpacePartition figures.

The counting test also compares two vectors of four integers with no explanation. If they differ, the reader sees eight bare numbers and has to go back to the lambda for their order. A message giving the order, faces made, faces left alive, nodes made and nodes left alive, is enough. I prefer that to breaking the vector into separate fields, which would need another type for little gain. The probing test gets the same kind of message for its two face counts.

The collapsed-faces test has a different problem. It takes alone.partition() and immediately reads last->negative in the loop condition. If the chain build ever returned a leaf for that sphere, last would be null and the test program would most likely crash, taking the remaining tests with it. An ASSERT_NE on the pointer turns that into an ordinary failure, and it also stops the test when the required build threw, since the tree is null then too. It holds whenever the present test passes, because the present code dereferences the same pointer.

The two EXPECT_NE checks in the test of the comparison itself are weak in their wording. When they fail, they say that an empty string equals an empty string. What it means is that treeDifference missed a changed face tag or a shift of 1e-6 along y, so each check should say so. The conditions themselves stay exactly as they are.

Nothing here asks more of the constructions than the tests already ask. Each build that must now succeed by name is one whose exception would already fail its test, and the helper's lists may still fail in step with each other. No new include is needed either, since std::function, std::string and std::exception are already in use here. What I would confirm by a deliberate, temporary throw in one build is that the report names the right list and the right side.

@@ -32,28 +32,54 @@
     return v != nullptr && std::string(v) == "1";
 }
 
-// Builds the list both ways and compares.
+// What one build came to: the tree it gave or the text of what it threw, and
+// the calls its strategy had taken by then.
+struct Outcome {
+    SpaceNodePtr tree;
+    bool threw = false;
+    std::string error;
+    int calls = 0;
+
+    std::string text() const { return threw ? "threw \"" + error + "\"" : "gave a tree"; }
+};
+
+using Build = std::function<SpaceNodePtr(ConvexMeshSplit&)>;
+
+// Runs a build with a strategy of its own; a throw becomes part of the outcome.
+Outcome attempt(const Build& build)
+{
+    ConvexMeshSplit strategy;
+    Outcome built;
+    try {
+        built.tree = build(strategy);
+    } catch (const std::exception& e) {
+        built.threw = true;
+        built.error = e.what();
+    }
+    built.calls = strategy.callCount();
+    return built;
+}
+
+// The same for a build that has to give a tree: a throw fails the test under
+// the name given.
+Outcome requireBuild(const std::string& what, const Build& build)
+{
+    Outcome built = attempt(build);
+    EXPECT_FALSE(built.threw) << what << " " << built.text();
+    return built;
+}
+
+// Builds the list both ways and compares; both may throw, but then the same.
 void expectSameTree(const FaceListImpl& faces, const std::string& what)
 {
-    ConvexMeshSplit plain;
-    ConvexMeshSplit chained;
-    SpaceNodePtr expected;
-    SpaceNodePtr actual;
-    std::string expectedError;
-    std::string actualError;
-    try {
-        expected = SpaceTree::constructByScan(faces, plain, 0);
-    } catch (const std::exception& e) {
-        expectedError = e.what();
-    }
-    try {
-        actual = SpaceTree::constructConvex(faces, chained);
-    } catch (const std::exception& e) {
-        actualError = e.what();
-    }
-    EXPECT_EQ(actualError, expectedError) << what;
-    EXPECT_EQ(treeDifference(expected, actual), "") << what;
-    EXPECT_EQ(plain.callCount(), chained.callCount()) << what;
+    const Outcome plain =
+        attempt([&](ConvexMeshSplit& s) { return SpaceTree::constructByScan(faces, s, 0); });
+    const Outcome chained =
+        attempt([&](ConvexMeshSplit& s) { return SpaceTree::constructConvex(faces, s); });
+    const std::string list = what + " (" + std::to_string(faces.size()) + " faces)";
+    EXPECT_EQ(chained.text(), plain.text()) << list;
+    EXPECT_EQ(treeDifference(plain.tree, chained.tree), "") << list;
+    EXPECT_EQ(plain.calls, chained.calls) << list << ": calls of the strategy";
 }
 
 // The placements every list is tried in: as built, turned about two axes,
@@ -198,9 +224,11 @@
     FaceListImpl faces = sphere(24);
     const std::size_t sphereFaces = faces.size();
     ASSERT_GE(sphereFaces, 512u);
-    ConvexMeshSplit strategy;
-    const SpaceNodePtr alone = SpaceTree::constructConvex(faces, strategy);
-    const SpacePartition* last = alone.partition();
+    const Outcome alone = requireBuild("sphere 24, chain build", [&](ConvexMeshSplit& s) {
+        return SpaceTree::constructConvex(faces, s);
+    });
+    const SpacePartition* last = alone.tree.partition();
+    ASSERT_NE(last, nullptr) << "the chain build of sphere 24 gave no partition to take a plane from";
     while (last->negative.partition() != nullptr)
         last = last->negative.partition();
     const Plane lastPlane = last->plane();
@@ -231,10 +259,12 @@
     const SpaceNodePtr a = SpaceTree::constructByScan(sphere(8), s1, 0);
     FaceListImpl retagged = sphere(8);
     retagged.setFaceIds(3);
-    EXPECT_NE(treeDifference(a, SpaceTree::constructByScan(retagged, s2, 0)), "");
+    EXPECT_NE(treeDifference(a, SpaceTree::constructByScan(retagged, s2, 0)), "")
+        << "faces tagged 3 instead of 0 went unnoticed";
     FaceListImpl nudged = sphere(8);
     nudged.transform(MatrixPair::translation(0.0f, 1e-6f, 0.0f));
-    EXPECT_NE(treeDifference(a, SpaceTree::constructByScan(nudged, s3, 0)), "");
+    EXPECT_NE(treeDifference(a, SpaceTree::constructByScan(nudged, s3, 0)), "")
+        << "a move by 1e-6 along y went unnoticed";
     EXPECT_EQ(treeDifference(a, a), "");
 }
 
@@ -247,22 +277,21 @@
     FaceListImpl other = sphere(9);
     other.transform(MatrixPair::translation(0.7f, 0.2f, 0.1f));
     overlapping.appendValid(other);
-    const auto build = [&](const std::function<SpaceNodePtr(ConvexMeshSplit&)>& how) {
+    const auto build = [&](const std::string& what, const Build& how) {
         const ObjectCounter faces0 = ObjectCounts::counts("FaceImpl");
         const ObjectCounter nodes0 = ObjectCounts::counts("SpacePartition");
-        ConvexMeshSplit strategy;
-        SpaceNodePtr t = how(strategy);
+        const Outcome built = requireBuild(what, how); // holds the tree while it is counted
         const ObjectCounter faces1 = ObjectCounts::counts("FaceImpl");
         const ObjectCounter nodes1 = ObjectCounts::counts("SpacePartition");
         return std::vector<int>{faces1.alo - faces0.alo, faces1.cur - faces0.cur, nodes1.alo - nodes0.alo,
                                 nodes1.cur - nodes0.cur};
     };
     const auto plain =
-        build([&](ConvexMeshSplit& s) { return SpaceTree::constructByScan(overlapping, s, 0); });
+        build("plain build", [&](ConvexMeshSplit& s) { return SpaceTree::constructByScan(overlapping, s, 0); });
     const auto chained =
-        build([&](ConvexMeshSplit& s) { return SpaceTree::constructConvex(overlapping, s); });
-    EXPECT_GT(plain[0], 0); // the spheres cut each other's faces
-    EXPECT_EQ(plain, chained);
+        build("chain build", [&](ConvexMeshSplit& s) { return SpaceTree::constructConvex(overlapping, s); });
+    EXPECT_GT(plain[0], 0) << "faces made by the plain build"; // the spheres cut each other's faces
+    EXPECT_EQ(plain, chained) << "in order: faces made, faces left alive, nodes made, nodes left alive";
 }
 
 TEST(ConvexChain, TheConstructionThatProbesForChainsGivesThePlainTree)
@@ -281,23 +310,22 @@
     const std::pair<const char*, const FaceListImpl*> lists[] = {
         {"sphere", &convex}, {"overlapping spheres", &overlapping}, {"box with cavity", &cavity}};
     for (const auto& [name, list] : lists) {
-        const auto build = [&](bool plain, SpaceNodePtr& tree, int& calls) {
+        const auto build = [&](bool plain, Outcome& built) {
+            const std::string what = std::string(name) + (plain ? ", plain build" : ", probing build");
             const ObjectCounter before = ObjectCounts::counts("FaceImpl");
-            ConvexMeshSplit strategy;
-            tree = plain ? SpaceTree::constructByScan(*list, strategy, 0) : SpaceTree::construct(*list, strategy, 0);
-            calls = strategy.callCount();
+            built = requireBuild(what, [&](ConvexMeshSplit& s) {
+                return plain ? SpaceTree::constructByScan(*list, s, 0) : SpaceTree::construct(*list, s, 0);
+            });
             const ObjectCounter after = ObjectCounts::counts("FaceImpl");
             return std::vector<int>{after.alo - before.alo, after.cur - before.cur};
         };
-        SpaceNodePtr plainTree;
-        SpaceNodePtr probedTree;
-        int plainCalls = 0;
-        int probedCalls = 0;
-        const auto plainCounts = build(true, plainTree, plainCalls);
-        const auto probedCounts = build(false, probedTree, probedCalls);
-        EXPECT_EQ(treeDifference(plainTree, probedTree), "") << name;
-        EXPECT_EQ(plainCalls, probedCalls) << name;
-        EXPECT_EQ(plainCounts, probedCounts) << name;
+        Outcome plainBuilt;
+        Outcome probedBuilt;
+        const auto plainCounts = build(true, plainBuilt);
+        const auto probedCounts = build(false, probedBuilt);
+        EXPECT_EQ(treeDifference(plainBuilt.tree, probedBuilt.tree), "") << name;
+        EXPECT_EQ(plainBuilt.calls, probedBuilt.calls) << name << ": calls of the strategy";
+        EXPECT_EQ(plainCounts, probedCounts) << name << ": faces made, faces left alive";
     }
 }
 
